Make the test support code that runs the stand-in processes fail clearly and within bounded time. Today a failed start does not say which module failed or how its process ended, a ready line that trickles in can hold a test far past the two-minute limit, and shutdown waits forever for a process that will not end. A failed start should name the module, the reason and the exit state, and refuse a ready line that is not a JSON object. Two minutes should cover the whole ready line. Shutdown should allow one minute per stage, then force the process to end and say so on standard error.

The weak point is the lifecycle of the child process behind a stand-in: starting it, waiting for its ready line, and ending it. On the normal path this works. When the child misbehaves, the present code either says too little or waits with no upper bound, and both are expensive in a test suite, where the only evidence is often the output of one run.

I start with the messages. If the child dies before it is ready, `read_line` throws "stand-in ended before it was ready: " plus whatever text arrived, which is usually nothing. The module name is absent, although `start_module` has it in `module_args.front()`. The exit code is absent too, because the status is only collected later in `end_module`, which reads it into a local variable and drops it. A failed `posix_spawn` does name the module but ignores the reason held in `rc`.

The time limit is the second problem. `read_line` passes `timeout_ms` to `poll` afresh for each byte, and its own comment says so. The 120000 in the call therefore limits silence between two bytes, not the start as a whole. A child that writes one character every 100 seconds and no line break never reaches the limit. I want one deadline for the whole line, computed once from `steady_clock`, with the remaining time recomputed before each `poll`.

That deadline has to be checked before polling, not only when `poll` returns 0. If I merely clamped the remaining time to zero, a child that writes without pause and without a line break would always have a byte available, and the loop would go on. Throwing as soon as no time is left covers the silent child and the chatty one with the same statement. It also lets an interrupted `poll` simply go round the loop again, where the present `<= 0` test reports an interruption as a stand-in that did not become ready.

The third problem is the end. `end_module` calls `waitpid` with no options, so it blocks until the child is gone. For `SshBastion` no signal is sent at all, and closing standard input is the only request to finish. If the child's cleanup gets stuck, the destructor never returns and the whole test program stands still. With `terminate` set the position is only a little better, because a child can ignore SIGTERM or be stuck while handling it.

I want shutdown in stages. Standard input is closed first, as now. If `terminate` is false, the child gets one minute to finish by itself, and only then SIGTERM. After SIGTERM it gets another minute, and then SIGKILL. With `terminate` true, SIGTERM follows the closing of the input at once, as it does today. A healthy child sees the same sequence as before, and the stages matter only for one that exceeds the limit.

Forcing the bastion has a price. Its child creates a login user and is supposed to clean up after itself, so a SIGKILL may leave things behind. That is why SIGTERM comes in between, and why each stage lasts a full minute. It is also why every forced step writes a line with the process id to standard error, so someone can connect leftovers with their cause. I do not want to throw there, since `end_module` runs from a destructor, and I do not want to turn a passing test into a failed one from teardown code.

For the bounded wait I choose `waitpid` with `WNOHANG` in a loop with a 10 ms pause. A SIGCHLD handler would be process-wide state inside a test program that may start children of its own, and a process descriptor would depend on a newer kernel interface. Polling costs at most about one pause per shutdown. The same function serves the failed start, so it returns a short description of how the child ended, or nothing while it is still running. It also resets `pid` once the child is reaped, so the caller's destructor does not wait for it or signal it a second time.

On a failed start, `start_module` can then collect the reason, close its end of the pipe, and give the child two seconds to exit before it composes the message. Two seconds are enough for the usual case, where the output ends because the interpreter is already exiting. If the child still runs after that, the message says "still running" and the owner's destructor ends it, because `stdin_fd` and `pid` are already handed over at that point.

Take an sshd stand-in that raises an exception during import. Today the test sees "stand-in ended before it was ready: " and nothing after the colon. With the new code it sees "cannot start tests.standins.sshd: its output ended before a ready line, after '' (exit code 1)". For the child that sends a character every 100 seconds, today's wait goes on as long as the characters do. The new wait stops at 120000 ms and reports the one character received by then.

The ready line itself belongs to the same step. Both callers wrap the result of `start_module` in `Json::parse`, so a line such as "warning: old key" surfaces as a parser error that does not name the module. I let `start_module` return the parsed object and treat anything else as a failed start with the line quoted. A JSON value that is not an object is useless to both callers: `Standin::start` reads keys from it immediately, while the bastion would accept it and fail only later, when a test asks for a field. An object that lacks a key still throws from `at` in `Standin::start`, as now.

Two smaller cases concern the failure path inside `start_module`. If the second `pipe2` fails, the two descriptors of the first pipe are left open, so the two calls need separate handling, and the error can carry the `errno` text. And after a failed `posix_spawn` the value of `pid` should not be relied on, so I set it back to -1 before throwing. Otherwise the shutdown code could send a signal to a process that is not ours.

What callers use stays compatible. Tests call `start`, `control`, `play`, `field` and the rest with the same signatures, and a successful start yields the same parsed values. What they can notice is the wording of start failures, the fact that an unusable ready line now arrives as a `std::runtime_error`, and the one-minute stages at shutdown. I think it unlikely that any test matches the old wording, but a quick search for it is still worthwhile.

A test of this would pass `Standin::Options::module` the name of a small module that misbehaves. One that exits with code 3 before printing should give a message containing both the module name and "exit code 3". One that prints a line of plain text should give a message quoting that line. The two-minute and one-minute limits are too long for an ordinary test, so I would check those by reading, or by hand with the constants lowered. The existing integration tests already exercise the normal start and stop.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -57,24 +63,69 @@
     return size * n;
 }
 
-// Reads byte by byte, so nothing after the line break is consumed. The timeout applies to each
-// wait for a byte, not to the whole line.
-std::string read_line(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// For the whole ready line; a busy machine starts an interpreter slowly.
+constexpr std::chrono::milliseconds kReadyLimit{120000};
+// For a child whose start failed to exit by itself, so that the error can tell how it ended.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// For each stage of a shutdown: after the end of input, and after SIGTERM.
+constexpr std::chrono::milliseconds kCleanupLimit{60000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+std::runtime_error start_failure(const std::string& module, const std::string& why) {
+    return std::runtime_error("cannot start " + module + ": " + why);
+}
+
+// Waits up to `limit` for the child to end. Returns how it ended and resets `pid`, so that nobody
+// waits for it or signals it again; returns nothing while it still runs.
+std::optional<std::string> reap(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (got < 0 && errno != EINTR) {
+            pid = -1;  // not our child any more
+            return "exit status unknown";
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Reads byte by byte, so nothing after the line break is consumed. The limit covers the whole
+// line, however steadily its bytes arrive.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c;
     while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("no ready line within " + std::to_string(limit.count()) + " ms, only '" + line +
+                                     "'");
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) throw std::runtime_error("stand-in did not become ready");
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        if (ready <= 0) continue;  // interrupted or out of time: the check above decides
         ssize_t n = read(fd, &c, 1);
-        if (n <= 0) throw std::runtime_error("stand-in ended before it was ready: " + line);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("its output ended before a ready line, after '" + line + "'");
         if (c == '\n') return line;
         line.push_back(c);
     }
 }
 
 // Starts `python3 -m module args...` from the source tree with a pipe on its
-// standard input (it ends when that closes) and returns its ready line.
-std::string start_module(const std::vector<std::string>& module_args, pid_t& pid, int& stdin_fd) {
+// standard input (it ends when that closes) and returns its ready line, a JSON
+// object. A failure names the module, the reason and how the process ended.
+Json start_module(const std::vector<std::string>& module_args, pid_t& pid, int& stdin_fd) {
     std::vector<std::string> args{VORNA_PYTHON, "-m"};
     args.insert(args.end(), module_args.begin(), module_args.end());
     std::vector<std::string> env_text;
@@ -96,7 +147,13 @@
     int out[2], in[2];
     // O_CLOEXEC keeps the parent's ends out of spawned programs. A child holding a copy of in[1]
     // would never see its input end; the dup2 copies below lose the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) throw start_failure(module_args.front(), std::strerror(errno));
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change it
+        close(out[0]);
+        close(out[1]);
+        throw start_failure(module_args.front(), std::strerror(error));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -111,21 +168,30 @@
     stdin_fd = in[1];
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + module_args.front());
-    }
-    std::string line;
+        pid = -1;  // a failed spawn leaves it unspecified, and end_module signals what it names
+        throw start_failure(module_args.front(), std::strerror(rc));
+    }
+    std::string line, problem;
     try {
-        line = read_line(out[0], 120000);  // a busy machine starts an interpreter slowly
-    } catch (...) {
-        close(out[0]);
-        throw;
+        line = read_line(out[0], kReadyLimit);
+    } catch (const std::exception& e) {
+        problem = e.what();
     }
     close(out[0]);
-    return line;
+    if (problem.empty()) {
+        // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+        Json ready = Json::parse(line, nullptr, false);
+        if (ready.is_object()) return ready;
+        problem = "the ready line is not a JSON object: '" + line + "'";
+    }
+    // A child that still runs after the grace is left to the caller's destructor.
+    const auto ended = reap(pid, kExitGrace);
+    throw start_failure(module_args.front(), problem + " (" + ended.value_or("still running") + ")");
 }
 
 // Ends a module started by start_module: closing its standard input lets it clean
-// up; SIGTERM only when asked.
+// up. SIGTERM follows at once when asked, otherwise only when kCleanupLimit has
+// passed; a child that outlives SIGTERM by the same limit is killed.
 void end_module(pid_t& pid, int& stdin_fd, bool terminate) {
     // Both handles are reset to -1, so a second call does nothing, as when a test calls stop() and
     // the destructor follows.
@@ -133,14 +199,19 @@
         close(stdin_fd);
         stdin_fd = -1;
     }
-    if (pid > 0) {
-        if (terminate) kill(pid, SIGTERM);
-        int status = 0;
-        // Blocks until the child is gone. Without SIGTERM, that depends on the child ending once
-        // its input closes.
-        waitpid(pid, &status, 0);
-        pid = -1;
-    }
+    if (pid <= 0) return;
+    // This runs in destructors, so a stuck child is reported on standard error, not thrown.
+    if (!terminate) {
+        if (reap(pid, kCleanupLimit)) return;
+        std::cerr << "stand-in process " << pid << " still runs after its input ended; sending SIGTERM\n";
+    }
+    kill(pid, SIGTERM);
+    if (reap(pid, kCleanupLimit)) return;
+    std::cerr << "stand-in process " << pid << " still runs after SIGTERM; killing it\n";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -153,9 +224,9 @@
     for (const auto& h : o.alt_hosts) args.insert(args.end(), {"--alt-host", h});
     for (const auto& t : o.tokens) args.insert(args.end(), {"--token", t});
     if (o.self_signed) args.emplace_back("--self-signed");
-    // A ready line that is not JSON or lacks a key throws; `s` is then destroyed, which ends the
-    // process.
-    Json ready = Json::parse(start_module(args, s->pid_, s->stdin_fd_));
+    // A failed start throws here, a ready line that lacks a key throws below; `s` is then
+    // destroyed, which ends the process if it still runs.
+    Json ready = start_module(args, s->pid_, s->stdin_fd_);
     s->origin_ = ready.at("origin").get<std::string>();
     s->ca_ = ready.at("ca").get<std::string>();
     return s;
@@ -169,12 +240,13 @@
     // Lack of root gives null, so a fixture can skip its tests; a failed start throws instead.
     if (::geteuid() != 0) return nullptr;
     std::unique_ptr<SshBastion> s(new SshBastion());
-    s->ready_ = Json::parse(start_module({"tests.standins.sshd"}, s->pid_, s->stdin_fd_));
+    s->ready_ = start_module({"tests.standins.sshd"}, s->pid_, s->stdin_fd_);
     return s;
 }
 
-// No SIGTERM here: the end of input is the only signal to finish, and the wait lasts as long as
-// the child's cleanup takes.
+// No SIGTERM at first: the end of input asks the child to finish, and its cleanup may take up to
+// kCleanupLimit. Only a child that is stuck beyond that is forced to end, which may cut the
+// cleanup short.
 SshBastion::~SshBastion() { end_module(pid_, stdin_fd_, false); }
 
 std::string SshBastion::field(const char* name) const { return ready_.at(name).get<std::string>(); }
